Where a row's sensor, target size and horizon come from is written out separately for the rows and for the questions has_sensor, has_target_size and has_horizon. For the sensor and the horizon, the rule that the request's own value wins over the item's is spelled twice each. If one copy changes and the other does not, a column could be announced that no row fills, or a filled one left out. State each origin once, and have both the row's answer and the request-wide answer follow it. Fields of view, blanks, horizons and the has_ answers must stay exactly as today.

Three facts about a plan follow a common pattern here: the camera's sensor in pixels, the target's size in arcminutes, and the site's horizon. Each is asked in two forms. One form is about a single row, as in horizon_of and add_field_of_view. The other is about the whole request, as in has_sensor, has_target_size and has_horizon. The two forms have to agree, and at present they agree only because somebody wrote the same rule twice.

For the horizon, horizon_of tests request.horizon_given, then looks up the site and checks that its horizon is not empty. has_horizon tests request.horizon_given again, then scans the sites with the same emptiness check inside a lambda. For the sensor, add_field_of_view chooses with a nested conditional and tests known() afterwards, while has_sensor repeats the option flag and the known() test. The target's size has no option, but its known() test also appears twice.

The agreement matters to the callers. The code that decides the columns asks has_sensor for fov_width and fov_height, and asks has_target_size as well in a further condition, while the sweep fills the row through add_field_of_view. If someone later teaches one side a new origin for the sensor, the columns and the rows drift apart without a compile error. The result would be a column that is blank in every row, or values that are computed and never shown.

The cause is that the origin of a value is not expressed anywhere as a thing of its own. It is implied by control flow in five functions. any_item shares the scan over the items, but it leaves the option flag and the test for a known value to each caller, and those are exactly the parts that can diverge.

So I describe an origin as data. A small aggregate, row_source, holds the kind of item, the member of instrument with the value, and the two members of plan_request with the option's flag and value. Three constants then state the three origins: sensor_source, target_size_source and horizon_source. Pointers to members suit this well, because the fields already exist and only their choice differs. The constants are constexpr, so they need no initialisation at run time.

Two function templates read that description. row_value answers for one row and returns a pointer, or nullptr when nothing is known. any_value answers for the request. Both begin with option_gives, so the precedence of the option over the item is written in one place. Both apply is_known to an item's value, with one overload for dimensions and one for horizon_mask, because the two types state being unknown differently.

I considered the smaller step of extending any_item with a flag argument. It would shorten has_sensor and has_horizon, but the row side would still keep its own copy of the rule, which is the real weakness. I also considered defining the has_ functions by looking at rows. That does not work, because they take only a plan_request and have no row to look at.

The target's size needs care because no option sets it. Its source carries nullptr for both request members, and option_gives tests the flag's pointer before it dereferences it. Since row_value reads the option's value only after option_gives says yes, the null value pointer is never applied either. I state this in the comment on the struct, so that a later source without an option follows the same form.

Another edge is an option that is marked as given but holds nothing useful. Today horizon_of returns &request.horizon whenever horizon_given is set, even for an empty mask, and has_horizon returns true in the same case. row_value keeps that by returning the option's value as it stands, without is_known. For the sensor, the present code blanks the row when sensor_given is set but the size is not known. I therefore keep a known() test in add_field_of_view next to the nullptr test. It looks redundant for a camera's sensor, but it is what preserves this case.

Take a row whose camera has a sensor of 6248 by 4176 pixels, with no sensor option and a pixel scale of 1.2 arcseconds. The present lines copy camera->sensor_px and compute 6248 * 1.2 / 60 = 124.96 and 4176 * 1.2 / 60 = 83.52 arcminutes. Under the new lines row_value returns a pointer to the same sensor_px, and the same two expressions give 124.96 and 83.52. has_sensor is true before and after, because that camera's size is known.

Now take a request that names two cameras, of which only the first has a sensor, and a row that uses the second. Today sensor_px is then unknown in that row, so fov_width, fov_height and target_in_field are left blank, while has_sensor is true thanks to the first camera. With the new lines row_value returns nullptr for the row and the same three quantities are blanked, and any_value still finds the first camera. If the request also gives its own sensor, both versions use that one for both rows.

Returning a pointer instead of a copy of the dimensions raises the question of lifetime. The pointer refers either to a member of the request or to an instrument that the request's lists point to, and add_field_of_view uses it only during the call. horizon_of already hands out pointers of just this sort to its callers, and the night's sampling compares the result with nullptr to choose its interval. That comparison keeps its meaning, since an empty site horizon still yields nullptr.

The public signatures stay as they are, so no caller has to change. The new pieces take the place of any_item in the anonymous namespace, since its three callers all move to any_value and nothing else could reach it. I leave the arithmetic of the field and the call to box_fits alone, apart from reading the sizes through pointers, because a change there would mix a numerical question into a structural one.

A test should pin the pairing rather than the helpers. For each of the sensor and the horizon it should cover four requests: nothing known, only an item's value, only the option's value, and both with different values, where the option's has to win. In each it should check the has_ answer together with the row's answer. For the target's size, a known and an unknown one are enough, with target_in_field blank in the second. The request with two cameras described above is also worth a case, because there the request-wide answer and the row's answer rightly differ.

@@ -37,13 +37,68 @@
     return items[static_cast<std::size_t>(place)];
 }
 
-template <typename Known>
-bool any_item(const plan_request &request, item_kind kind, Known known)
-{
-    const auto &items = request.items[static_cast<int>(kind)];
+// Where a row's value comes from: an option's, the same for every row,
+// else that of the row's item of kind. The rows' values and the questions
+// whether a request may have one both follow it. Without such an option,
+// its two members are nullptr.
+template <typename Value>
+struct row_source {
+    item_kind kind;
+    Value instrument::*of_item;
+    bool plan_request::*option_given;
+    Value plan_request::*of_option;
+};
+
+constexpr row_source<dimensions> sensor_source = {
+    item_kind::camera, &instrument::sensor_px, &plan_request::sensor_given,
+    &plan_request::sensor_px};
+constexpr row_source<dimensions> target_size_source = {
+    item_kind::target, &instrument::size_arcmin, nullptr, nullptr};
+constexpr row_source<horizon_mask> horizon_source = {
+    item_kind::site, &instrument::horizon, &plan_request::horizon_given,
+    &plan_request::horizon};
+
+// Whether an item's value says anything.
+bool is_known(const dimensions &size)
+{
+    return size.known();
+}
+
+bool is_known(const horizon_mask &mask)
+{
+    return !mask.empty();
+}
+
+template <typename Value>
+bool option_gives(const plan_request &request, const row_source<Value> &from)
+{
+    return from.option_given != nullptr && request.*from.option_given;
+}
+
+// The row's value: the option's as it stands, else its item's; nullptr
+// where there is no item or the item's is not known.
+template <typename Value>
+const Value *row_value(const plan_request &request, const plan_row &row,
+                       const row_source<Value> &from)
+{
+    if (option_gives(request, from))
+        return &(request.*from.of_option);
+    const instrument *item = item_of(request, row, from.kind);
+    if (item == nullptr || !is_known(item->*from.of_item))
+        return nullptr;
+    return &(item->*from.of_item);
+}
+
+// Whether row_value may find a value for some row of the request.
+template <typename Value>
+bool any_value(const plan_request &request, const row_source<Value> &from)
+{
+    if (option_gives(request, from))
+        return true;
+    const auto &items = request.items[static_cast<int>(from.kind)];
     return std::any_of(items.begin(), items.end(),
-                       [&known](const instrument *item) {
-                           return known(*item);
+                       [&from](const instrument *item) {
+                           return is_known(item->*from.of_item);
                        });
 }
 
@@ -105,11 +160,7 @@
 const horizon_mask *horizon_of(const plan_request &request,
                                const plan_row &row)
 {
-    if (request.horizon_given)
-        return &request.horizon;
-    const instrument *site = item_of(request, row, item_kind::site);
-    return site != nullptr && !site->horizon.empty() ? &site->horizon
-                                                     : nullptr;
+    return row_value(request, row, horizon_source);
 }
 
 double horizon_altitude_deg(const plan_request &request, const plan_row &row)
@@ -126,13 +177,11 @@
 
 void add_field_of_view(const plan_request &request, plan_row &row)
 {
-    const instrument *camera = item_of(request, row, item_kind::camera);
-    const instrument *target = item_of(request, row, item_kind::target);
-    const dimensions sensor_px =
-        request.sensor_given ? request.sensor_px
-        : camera != nullptr  ? camera->sensor_px
-                             : dimensions{};
-    if (!sensor_px.known()) {
+    const dimensions *sensor_px = row_value(request, row, sensor_source);
+    const dimensions *size_arcmin =
+        row_value(request, row, target_size_source);
+    // An option's sensor comes as it stands, known or not.
+    if (sensor_px == nullptr || !sensor_px->known()) {
         for (const quantity q :
              {quantity::fov_width, quantity::fov_height,
               quantity::target_in_field})
@@ -141,36 +190,28 @@
     }
     // The native pixels': binning sums them, the field stays.
     const dimensions field_arcmin = {
-        sensor_px.width * row[quantity::pixel_scale] / 60,
-        sensor_px.height * row[quantity::pixel_scale] / 60};
+        sensor_px->width * row[quantity::pixel_scale] / 60,
+        sensor_px->height * row[quantity::pixel_scale] / 60};
     row[quantity::fov_width] = field_arcmin.width;
     row[quantity::fov_height] = field_arcmin.height;
-    if (target == nullptr || !target->size_arcmin.known())
+    if (size_arcmin == nullptr)
         row.leave_blank(quantity::target_in_field);
     else
         row[quantity::target_in_field] =
-            box_fits(target->size_arcmin, field_arcmin) ? 1 : 0;
+            box_fits(*size_arcmin, field_arcmin) ? 1 : 0;
 }
 
 bool has_sensor(const plan_request &request)
 {
-    return request.sensor_given ||
-           any_item(request, item_kind::camera, [](const instrument &item) {
-               return item.sensor_px.known();
-           });
+    return any_value(request, sensor_source);
 }
 
 bool has_target_size(const plan_request &request)
 {
-    return any_item(request, item_kind::target, [](const instrument &item) {
-        return item.size_arcmin.known();
-    });
+    return any_value(request, target_size_source);
 }
 
 bool has_horizon(const plan_request &request)
 {
-    return request.horizon_given ||
-           any_item(request, item_kind::site, [](const instrument &item) {
-               return !item.horizon.empty();
-           });
-}
+    return any_value(request, horizon_source);
+}
